Starting a non-uniformity correction by hand fails while an automatic correction is running, so the operator has to abort that run or wait for it, although nobody asked for it. A start by hand should take precedence: the automatic run ends and the operator's run begins. A run that the operator has already started must still cause a second start to be refused.

zvtStartNUC passes the handle straight to CorrectionRun::start, and start refuses while a run is on. It makes no difference to start whether that run belongs to the operator or to the automatic correction. The automatic correction starts with a call to the camera once its time or temperature trigger is due, so the call to zvtStartNUC can probably set off the very run that then blocks it. To the operator this looks like a random failure, because the SDK returns the same kind of nonzero value for every refusal.

CorrectionRun already has the operation I need. giveWay ends an automatic run because its frames are needed otherwise, and returns false if another run is on. I prefer it to calling abort before start, because abort ends any run, so a second press of the start button would destroy the operator's own half-finished correction. Changing start itself would move the precedence rule into the device, where other users of start would also get it. The rule concerns what a client asks for, so the SDK function is a good place for it. I run both steps in one onDevice body, so that they belong to a single SDK call and a client does not have to sequence them.

Take an automatic run that is collecting frames, with a valid setup. Today zvtStartNUC returns a nonzero value and the automatic run carries on. With the new body, running() is true, giveWay ends the automatic run, start begins the operator's run, and the function returns 0. Now take an operator's run that is waiting for the second source. Today a second zvtStartNUC is refused. With the new body giveWay returns false and leaves that run alone, and start refuses as before. I can therefore ignore the result of giveWay: start reports the refusal with its own status, and I need not choose one here. On an idle camera running() is false, and only start is called.

There is one cost. start checks the preset and the factory's bad pixels only after the automatic run has ended, so a refused setup still loses that automatic run. Trying start first would not help, because it refuses during the automatic run whatever the setup is. I accept this and say so in a comment. A client may also notice the settings-changed event that the end of an automatic run raises. zvtDoAutoNUC keeps its behaviour and is still refused while any run is on. Since the two functions now differ in precedence, its comment should say so.

A test should start an automatic run with zvtDoAutoNUC, call zvtStartNUC, and expect 0 and a status that belongs to the operator's run. A second zvtStartNUC should then fail without disturbing that run. A third case should use a setup that start refuses during an automatic run, and expect a failure with no run left. It still has to be checked that no existing test expects zvtStartNUC to fail during an automatic run.

@@ -142,7 +142,20 @@
 
 // Starting, continuing and aborting a run take only the handle and all go to CorrectionRun, which
 // also answers the status, result and count queries below.
-int zvtStartNUC(uint64_t handle) { return call<&CorrectionRun::start>(__func__, handle); }
+int zvtStartNUC(uint64_t handle)
+{
+    // A run that the operator asks for goes before an automatic one, which may begin with any call
+    // to the camera and would otherwise make start refuse.
+    const auto start = [](CorrectionRun &run) {
+        // giveWay ends an automatic run only. A run of the operator goes on, and start refuses
+        // because of it, so the result of giveWay is not needed here.
+        if (run.running())
+            run.giveWay();
+        // start judges the setup only now: if it refuses, the automatic run has ended all the same.
+        return run.start();
+    };
+    return onDevice<CorrectionRun>(__func__, handle, start);
+}
 
 int zvtContinueNUC(uint64_t handle) { return call<&CorrectionRun::proceed>(__func__, handle); }
 
@@ -235,7 +248,9 @@
                                                 deltaTime);
 }
 
-// This is the only AutomaticCorrection function in this file that takes nothing but the handle.
+// This is the only AutomaticCorrection function in this file that takes nothing but the handle. It
+// ends no other run to make room for its own: it is refused while any run is on, and the run that
+// it starts gives way to zvtStartNUC.
 int zvtDoAutoNUC(uint64_t handle) { return call<&AutomaticCorrection::start>(__func__, handle); }
 
 int zvtGetShowBadPixels(uint64_t handle, bool *out) { return get<&Corrections::showBadPixels>(__func__, handle, out); }
